readBackImageFile promises the channels, pixel type and colour-space tag of a file's first subimage, with no log line and no OpenImageIO error left pending. The tests that read other writers' layouts, missing and cut files, an oversized claim and damaged files call only the other readers, so a disagreement with readImage would pass there unnoticed. Please have those tests check the read-back answer too, comparing it with readImage wherever an image is read. Also cover a multi-part OpenEXR file whose parts differ in channels and type. The reference texts must stay as they are.

The library has three ways to look at a file through OpenImageIO: getImageSpec for the size, readImage for the whole image, and readBackImageFile for a cheap check of a file just written. The layout loop holds the first two together in one row, but it never asks the third. If readBackImageFile took its channel count from the wrong header, or reported a pixel type other than the one readImage delivers, this loop would still pass.

The header states the contract plainly. The answer describes the first subimage, the call logs nothing, and it leaves no OpenImageIO error pending. On failure the fields read so far are filled in, and they are 0 and "" when the file doesn't open. These are testable promises, and the files that the reading tests already prepare are good inputs for them, so I want to reuse those files instead of building a second set.

The main constraint is how row works. It appends its label, its result and every captured log line to a text that is compared with a reference file at the end of the test. Any new row would therefore need a new reference text, which is out of scope. I use plain EXPECT checks, which leave that text alone, and a test that calls no row at all needs no reference file.

Two small helpers on the Reading fixture fit this best. quietReadBack makes the call and checks its silence, by comparing the number of captured records before and after and by asking OIIO::geterror() afterwards. expectHeaderOf compares channels, format and colorSpace with an Image that readImage gave. I keep them apart because a missing file has no Image to compare with, while the promise of silence applies to it just the same.

quietReadBack first calls OIIO::geterror() to drop whatever an earlier call left behind, since otherwise a leftover from another reader could be blamed on this one. That has a side effect: a later failure line might lack pending text. In the tests for missing files and claimed sizes I therefore place the new calls after the last row, so the reference text can't depend on them. In the layout loop the call follows the row of its own file, and the rows there describe successful reads.

In the layout loop I compare the header fields for every file, but I require an empty error only when the extension is not ".tif". The header says that a TIFF whose MIP levels stop short of 1x1 fails to read back, because a cut between two levels leaves such a file. A flat TIFF larger than 1x1 fits that wording literally, and whether the library tells the two apart still has to be checked. The fields are filled in either way, so comparing them is safe. A SCOPED_TRACE with the file's name tells which layout disagrees.

The missing and cut files give the clearest example. The cut file is a 64 by 400 UINT8 gradient of 4 channels, halved on disk. Today the test records what readImage says and what height getImageSpec gives, and nothing about reading back. With the new lines, the read-back answer must have 4 channels, the format "uint8" and a non-empty error, because the file opens and only its last rows are gone. For missing.png the answer must be 0 channels, an empty format, an empty colorSpace and an error that starts with "Couldn't read back ", the path, a colon and a newline.

I check the full prefix only for the missing file. There OpenImageIO surely has something to say about a file it can't open, so the documented form applies. For the cut file the header allows the failed step to stand in when OpenImageIO gives no text, so a non-empty error is as much as I want to pin down.

The file that claims 262661 x 15105 pixels is useful because reading back shouldn't need the claimed image. The last 16 scanlines of four channels as floats are 262661 * 16 * 4 * 4 bytes, about 67 MB, which a test can afford. The answer should carry 4 channels and "half" from the header together with an error, since the rows at the end are not in the file. I leave the file without columns out, because the header doesn't say what reading back such an image should give.

In the damaged-file loop I ask for the read-back answer only when readImage gave an image. A damaged header can claim an enormous width, and even 16 rows of that could be too much to allocate as floats; an image that readImage returned has already passed the limits the test sets. I don't judge the error there, because readers may differ in how they treat the end of a damaged file. The fields must still agree, and the call must log nothing, which also keeps the following check of the asset reader's lines valid.

What remains is the word "first" in the contract, which a file with a single subimage can't test. A new test writes two parts of 20 by 40 pixels with writeMultiPartEXR: one of 4 half channels and one of 1 float channel. It does so in both orders. With the half part first, the answer must be 4 and "half"; with the float part first, it must be 1 and "float". A reader that took the last part, or the one with more channels, fails in at least one order.

That test also checks getImageSpec's size and compares the digest of readImage's pixels with the digest of the first source. Both parts are written in their own types, and OpenEXR's default compression is probably lossless zip here, so the samples should come back exactly. Since neither part is a TIFF, I can require an empty read-back error as well. With that, readImage and readBackImageFile are held to the same subimage on a file where choosing another one would show.

@@ -9,7 +9,26 @@
 
 namespace {
 
-class Reading : public LibraryTest {};
+class Reading : public LibraryTest {
+protected:
+    /// readBackImageFile's answer for `file`. The call logs nothing and leaves no OpenImageIO
+    /// error pending, whether the file reads back or not.
+    ip::ReadBack quietReadBack(const fs::path& file) {
+        OIIO::geterror();  // an error that an earlier call left is not this one's
+        const size_t logged = records().size();
+        const ip::ReadBack found = ip::readBackImageFile(file);
+        EXPECT_EQ(records().size(), logged) << file;
+        EXPECT_EQ(OIIO::geterror(), "") << file;
+        return found;
+    }
+
+    /// The fields of `found` are those of `read`, which readImage gave of the same file.
+    static void expectHeaderOf(const ip::Image& read, const ip::ReadBack& found) {
+        EXPECT_EQ(found.channels, ip::getNumChannels(read));
+        EXPECT_EQ(found.format, read.buffer.spec().format.c_str());
+        EXPECT_EQ(found.colorSpace, ip::getColorSpace(read));
+    }
+};
 
 TEST_F(Reading, EveryLayoutReadsAsOneWholeReadInTheFilesOwnType) {
     // 301 rows: several bands, and a multiple of no band, tile or strip. The digests are those of
@@ -40,6 +59,12 @@
         EXPECT_EQ(read.buffer.storage(), OIIO::ImageBuf::LOCALBUFFER);
         const ip::ImageSpec size = ip::getImageSpec(file);
         row(fmt::format("{} of {}x{}", name, size.width, size.height), describe(read));
+        SCOPED_TRACE(name);
+        const ip::ReadBack back = quietReadBack(file);
+        expectHeaderOf(read, back);
+        // A TIFF whose levels stop short of 1x1 may count as a texture that was cut.
+        if (fs::path(file).extension() != ".tif")
+            EXPECT_EQ(back.error, "");
     }
 }
 
@@ -53,6 +78,15 @@
     fs::resize_file(cut, fs::file_size(cut) / 2);
     row("cut", describe(ip::readImage(cut)));
     row("  its height", std::to_string(ip::getImageSpec(cut).height));
+    // Read back, a file that doesn't open has no fields; a cut one has those of its header.
+    const ip::ReadBack unopened = quietReadBack(missing), halved = quietReadBack(cut);
+    EXPECT_EQ(unopened.channels, 0);
+    EXPECT_EQ(unopened.format, "");
+    EXPECT_EQ(unopened.colorSpace, "");
+    EXPECT_EQ(unopened.error.find("Couldn't read back " + missing + ":\n"), 0u) << unopened.error;
+    EXPECT_EQ(halved.channels, 4);
+    EXPECT_EQ(halved.format, "uint8");
+    EXPECT_NE(halved.error, "");
 }
 
 TEST_F(Reading, ClaimedSizesFailBeforeTheyAreAllocated) {
@@ -70,6 +104,12 @@
     // ImageBuf would make a column of 8 GB.
     fs::copy_file(fs::path(VOREL_FUZZ_REPRODUCERS) / "zero-width-huge-height.dpx", noColumns);
     row("no columns", describe(ip::readImage(noColumns)));
+    // Reading back takes the last rows only, of 262661 x 15105 pixels some 67 MB as floats: the
+    // header's fields come with the failure.
+    const ip::ReadBack claimed = quietReadBack(claiming);
+    EXPECT_EQ(claimed.channels, 4);
+    EXPECT_EQ(claimed.format, "half");
+    EXPECT_NE(claimed.error, "");
 }
 
 TEST_F(Reading, WithoutALimitAClaimThatCantBeAllocatedIsAFailedRead) {
@@ -154,6 +194,9 @@
         EXPECT_TRUE(!image.buffer.initialized() || (image.buffer.spec().width == size.width &&
                                                     image.buffer.spec().height == size.height));
         oneLineUnless(image.buffer.initialized(), warn, "^Couldn't read image " + file + ":\n");
+        // Only of an image within the limits: a few rows of a damaged header's width can be huge.
+        if (image.buffer.initialized())
+            expectHeaderOf(image, quietReadBack(path));
         const ip::Image asset = ip::getImageFromAssetPath(file);
         EXPECT_TRUE(!asset.buffer.initialized() || asset.buffer.spec().format == T::UINT8);
         oneLineUnless(asset.buffer.initialized(), err,
@@ -208,6 +251,31 @@
     EXPECT_EQ(OIIO::geterror(), "");
 }
 
+TEST_F(Reading, OfSeveralSubimagesEveryReaderGivesTheFirst) {
+    // Parts of one size that differ in channels and type, in both orders: an answer taken from
+    // the other part shows.
+    const ip::Image colour = makeGradient(20, 40, 4, T::HALF);
+    const ip::Image depth = makeGradient(20, 40, 1, T::FLOAT);
+    for (const bool colourFirst : {true, false}) {
+        SCOPED_TRACE(colourFirst ? "colour first" : "depth first");
+        const ip::Image& first = colourFirst ? colour : depth;
+        const ip::Image& second = colourFirst ? depth : colour;
+        const fs::path file = temp / (colourFirst ? "colour-first.exr" : "depth-first.exr");
+        ASSERT_TRUE(ip::writeMultiPartEXR({"first", "second"}, {first, second}, file));
+        const ip::ImageSpec size = ip::getImageSpec(file);
+        EXPECT_EQ(size.width, 20);
+        EXPECT_EQ(size.height, 40);
+        const ip::Image read = ip::readImage(file);
+        ASSERT_TRUE(read.buffer.initialized());
+        EXPECT_EQ(read.buffer.nchannels(), first.buffer.nchannels());
+        EXPECT_TRUE(read.buffer.spec().format == first.buffer.spec().format);
+        EXPECT_EQ(digestOf(read.buffer), digestOf(first.buffer));
+        const ip::ReadBack back = quietReadBack(file);
+        expectHeaderOf(read, back);
+        EXPECT_EQ(back.error, "");
+    }
+}
+
 TEST(SupportedExtensions, AreOpenImageIOsListOrderedByFormatName) {
     std::map<std::string, std::string> byFormat;  // from "format:ext,ext;format:ext"
     for (const std::string& entry :
